The family for the index text is picked the first time a font is asked for and then kept for the life of the process. If the host replaces the font hint after that, for instance when the user switches language between two jobs, later pages are still drawn in the old family, although the interface promises the family that the hint names. Text drawn after a changed font hint should use the newly named family, with the same fallbacks when it is not installed. While the hint stays the same, the choice and its log line should not be repeated; a changed hint may log its font again.

`indexFont` builds its `QStringList` in a function-local `static` that a lambda initialises. The lambda reads `hintText(ht_font)`, asks `QFontDatabase` whether that family is installed, logs the result and adds the glyph fallbacks. Because the variable is `static`, all of this happens on the first call only. The comment above it says so itself: a later change of the hint text has no effect.

That contradicts what callers are told. The declaration of `indexFont` promises the family named by the font hint when it is installed, and the hint texts are declared as replaceable by the host. A host that changes its language will probably replace the font hint together with the other texts. The process can run several jobs, so the first job can fix a family that no longer suits the titles of the second one.

Take an example where "DejaVu Serif" and "Liberation Sans" are both installed. The hint is "DejaVu Serif" when `indexFont(16, false)` is first called, so the list starts with "DejaVu Serif" and continues with whichever glyph fallbacks are installed. The host then sets the hint to "Liberation Sans" and a second job asks for `indexFont(16, false)`. Today that call still returns "DejaVu Serif" first, at 21 pixels. With the new code the stored hint differs from the current one, the list is built again, and the font comes back with "Liberation Sans" first, still at 21 pixels.

The case where the first hint names a missing family is worse. With a first hint of "No Such Font", `hasFamily` is false and the list starts with "Liberation Sans". If the host later corrects the hint to "DejaVu Serif", the present code never looks at it, so one wrong name at the start lasts until the program is restarted. The new code compares "No Such Font" with "DejaVu Serif", finds them different and chooses again, so the correction takes effect with the next text.

The simplest cure would be to drop the `static` and build the list on every call. I don't want that, because `indexFont` is called for individual pieces of text. Each call would query the font database for up to five families, and, more visibly, it would write the "Index text font" line to the log every time. So I keep the result together with the hint it was chosen for, and choose again only when the two no longer match. The hint itself is a cheap thing to read on every call.

I also considered choosing the family in `InitChapterIndex`, next to the layout, but that ties the font to a preparation step. The hint can be replaced after preparation, and the font would be stale again. Comparing the hint at the point of use needs no agreement about when the host may call what.

A function-local `static` is initialised safely even when two threads arrive together, and I must not lose that when the value becomes replaceable. The stored hint and list therefore sit behind a `std::mutex`, and `textFamilies` returns the list by value. The hint is read inside the lock as well. Otherwise one thread could read the old hint, wait while another thread stores the choice for the new one, and then overwrite it with the old choice. `QStringList` is implicitly shared, so the copy costs next to nothing.

The stored hint is a `std::optional<std::u16string>`, because an empty text is a value that the host could set. An empty optional compares unequal to every string, so the first call always chooses, even for an empty hint. The selection rules move unchanged into `chooseFamilies`: the wanted family if installed, else "Liberation Sans" if installed, then the installed entries of `kGlyphFallbacks` in their order. The log line has the same wording, appears once for the first choice and again after each changed hint.

Two limits remain. A family that is installed while the program runs is not noticed as long as the hint stays the same, which is also how it is today. And if the host replaces the hint in the middle of a page, that page can show two families, since each call takes the hint as it then stands. I accept that: a host probably changes its texts between jobs, and the text height does not depend on the hint, because the pixel size is set from `points`.

A test should set the font hint to one installed family, call `indexFont`, change the hint to another installed family, and expect `families()` to start with the second name. It should then go back to the first name, to show that the comparison works in both directions. A hint naming a missing family should give the same list as before. Finally, two calls with an unchanged hint should leave exactly one "Index text font" line in the log, which pins down that the choice is not repeated for each text.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace rendorix {
 
@@ -43,6 +45,15 @@
 IndexLayout g_layout;
 IndexPageObserver g_observer;
 
+// The families of the index text together with the font hint they were chosen for. Nothing ties
+// the font to one thread, so both are read and replaced under the lock.
+struct TextFamilies {
+    std::mutex mutex;
+    std::optional<std::u16string> hint; // none before the first choice; an empty hint is a value
+    QStringList families;
+};
+TextFamilies g_textFamilies;
+
 // Tahoma's widths are close to those of Arial, whose metric twin Debian ships.
 constexpr const char* kFallbackFamily = "Liberation Sans";
 // Where the text font has no glyph: Greek, Cyrillic, Hebrew and Arabic; Chinese and Japanese;
@@ -58,6 +69,33 @@
 
 QString qtext(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The main font comes first because Qt tries the families in order and turns to the later ones for
+// glyphs it lacks.
+QStringList chooseFamilies(const QString& wanted) {
+    QStringList chosen;
+    if (QFontDatabase::hasFamily(wanted))
+        chosen << wanted;
+    else if (QFontDatabase::hasFamily(kFallbackFamily))
+        chosen << kFallbackFamily;
+    RX_LOG("Index text font: %s", chosen.isEmpty() ? "sans-serif" : chosen.front().toUtf8().constData());
+    for (const char* family : kGlyphFallbacks)
+        if (QFontDatabase::hasFamily(family))
+            chosen << family;
+    return chosen;
+}
+
+// Chooses on the first call and again whenever the host has replaced the font hint. The hint is
+// read under the lock, so a thread that was held up cannot put back the choice for an older one.
+QStringList textFamilies() {
+    std::lock_guard<std::mutex> lock(g_textFamilies.mutex);
+    const std::u16string hint = hintText(ht_font);
+    if (g_textFamilies.hint != hint) {
+        g_textFamilies.families = chooseFamilies(qtext(hint));
+        g_textFamilies.hint = hint;
+    }
+    return g_textFamilies.families;
 }
 
 // An outline (x, y, w, h) as the thumbnail masks use it: rows y and y + h, columns x and x + w - 1.
@@ -224,22 +262,8 @@
 }
 
 QFont indexFont(double points, bool italic) {
-    // Worked out once, on the first call, and kept for the life of the process, so a later change
-    // of the hint text has no effect. The main font comes first because Qt tries the families in
-    // order and turns to the later ones for glyphs it lacks.
-    static const QStringList families = [] {
-        const QString wanted = qtext(hintText(ht_font));
-        QStringList chosen;
-        if (QFontDatabase::hasFamily(wanted))
-            chosen << wanted;
-        else if (QFontDatabase::hasFamily(kFallbackFamily))
-            chosen << kFallbackFamily;
-        RX_LOG("Index text font: %s", chosen.isEmpty() ? "sans-serif" : chosen.front().toUtf8().constData());
-        for (const char* family : kGlyphFallbacks)
-            if (QFontDatabase::hasFamily(family))
-                chosen << family;
-        return chosen;
-    }();
+    // Asked for on every call, so a replaced font hint counts from the next text on.
+    const QStringList families = textFamilies();
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     if (!families.isEmpty())
